When an accuracy check in the MPFR comparison loops fails, its output is hard to read. The tolerances are derived as multiples of the unit roundoff, but the output gives only raw differences. The extra text is sometimes a bare number with no label.

A failure in these loops should name the call with its exact arguments. It should also give the error and the allowed error as counts of roundoff, so they can be compared with the documented factors. Pairs with a zero tolerance need readable text too. Pin the wording with a test, and leave points and tolerances unchanged.

The loops that compare a routine with MPFR share one pattern: compute a reference, form a tolerance, call EXPECT_NEAR and stream a little text after it. The tolerance is mostly built from U, for example (x * x + 8.0) * 2.0 * U for DERFC or 8.0 * U for DLNREL. The comments beside these lines reason in the same unit. The failure output does not. EXPECT_NEAR reports an absolute difference and an absolute tolerance, so whoever reads a failure has to divide by the reference and by U before the number says anything about lost roundings.

The streamed text is also uneven. The sweeps print "x = " and the value, while the fixed-point loops for DERFC and DLNGAM stream x alone. A failure at x = 2.0 in the DERFC fixed points therefore ends with a bare 2, and the reader has to work out what that number is.

I want one sentence that has the same shape everywhere: the call, the signed error in units of U, the allowed error in units of U, and the magnitude both were divided by. The magnitude has to be a parameter because the tolerances do not all share one. DERFC, DGAMMA, D9LGMC and DLNREL are relative to the reference. DLNGAM uses the larger of 1 and the reference's absolute value. DLBETA uses the sum of three log-gamma magnitudes, and DCSEVL uses the sum of the absolute coefficients. If I always divided by the reference, the DLBETA counts would be meaningless wherever large logs cancel.

A small function named miss builds the sentence and returns a string. I considered a custom predicate returning an AssertionResult in place of EXPECT_NEAR. That would put the pass condition into my own code, and then I would have to show that NaN and boundary cases are still treated the same way. Keeping EXPECT_NEAR and only streaming more text leaves the decision where it is, and the new function can only affect what a failure says.

Take DERFC at x = 0, where the reference is 1 and the tolerance is 16U. Suppose the routine returned 1 + 20U. Today the sweep would not hit 0 exactly, but the fixed-point loop would fail, and its extra text would be the single character 0. The new text reads "DERFC(0) is off by 20 U, 16 U allowed, scale 1". The 16 can be checked directly against the comment above the loop.

DLBETA supplies the awkward case. For a = b = 1 all three log-gamma values are 0, so the scale is 0 and so is the tolerance. Dividing by that scale would print an infinite count against a NaN allowance. For a zero scale the text therefore gives the plain error and says that no error is allowed. An error of U at that pair reads "DLBETA(1, 1) is off by 1.11022e-16, no error allowed", where the present text would say only "a = 1, b = 1".

How the two divisions are written matters at the other end of the range. The DERFC sweep runs up to 26.5, where the reference is only a few times 1e-307. The product of U and such a scale is subnormal and keeps only a few bits, and for a still smaller scale it rounds to zero. Dividing the error by the scale first and by U second keeps every intermediate value in a comfortable range. I note this in a comment, because the shorter form with a single product looks equivalent.

Arguments are printed with max_digits10, which is 17 digits for double, so the value in the output can be pasted back and gives the same double. This is useful because the sweep points come from repeated addition and are rarely round numbers. The cost is that 0.1 appears as 0.10000000000000001, which I accept. The counts themselves go back to six digits, since nobody needs more to compare an error with a factor.

The sign of the error is kept, so a negative count means the routine came out below the reference. EXPECT_NEAR reports the difference as a magnitude, so this is new information at no cost. If a routine returned NaN, the count would print as a NaN as well, which still points at the right problem.

In the DERFC test I put the six fixed points into the same vector as the sweep, as the DLNREL test already does with its extra points. Both loops use the same tolerance formula, so one body is enough and the order of the points does not change. DLNGAM keeps two loops, because its sweep multiplies the tolerance by pole_factor and its fixed points do not. Merging them would widen the check at -10.5 unless its spacing from the pole were treated specially.

For DGAMMA and DLNGAM the call has to stay inside the function passed to capture.run, because a terminal error is thrown out of the routine. I therefore compute the result there and not before it. The streamed expression after EXPECT_NEAR is evaluated only when the check fails, so the passing path builds no strings.

The tolerances keep their values. Naming the scale only pulls out a factor that is already present, and in DGAMMA the relative tolerance is still completed before it is multiplied by the reference. Tolerances that are not written in U still translate well: the 1e-14 that DGAMMA uses up to 10 shows as about 90 U before pole_factor, and the 4e-15 for D9LGMC shows as about 36 U, which agrees with its comment.

The wording needs its own test, since text that appears only on failure can go wrong without anyone seeing it. I pin four cases with errors, tolerances and scales that are exact in binary. One is a plain positive error. One is a two-argument call with a negative error and a scale of 2. One is the zero scale. The last has a scale of 2^-1022, where U times the scale rounds to zero, so dividing by that single product would print an infinity and fail.

The visible effect is confined to failure output: the "x = " and "a = , b = " phrases give way to the call itself, and DCSEVL keeps its "n = " in front because n is not one of the printed arguments. Anything that searches test logs for the old phrases would have to follow, though I think that is unlikely. The change needs four more standard headers, for the argument list, the stream, its precision and the digit count.

@@ -9,6 +9,10 @@
 #include <mpfr.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,6 +124,51 @@
     return xs;
 }
 
+// The text that a failed accuracy check adds to EXPECT_NEAR's own: the call, then the error and the
+// tolerance as counts of U. scale is the magnitude the tolerance was made from (|ref| for a
+// relative one), so the counts compare directly with factors such as the 8 of 8U. A negative error
+// means that the routine came out below the reference.
+std::string miss(const char* routine, std::initializer_list<double> args, double got, double ref,
+                 double tol, double scale)
+{
+    std::ostringstream text;
+    // With max_digits10 digits the printed argument reads back as the same double, which matters
+    // for the drifting points of grid().
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << routine << '(';
+    const char* separator = "";
+    for (double arg : args) {
+        text << separator << arg;
+        separator = ", ";
+    }
+    text << std::setprecision(6) << ") is off by ";
+    const double error = got - ref;
+    // A zero scale gives a zero tolerance and nothing to count in.
+    if (scale == 0.0) {
+        text << error << ", no error allowed";
+        return text.str();
+    }
+    // The division by scale comes first: U * scale is subnormal, or even 0, for the smallest
+    // references.
+    text << error / scale / U << " U, " << tol / scale / U << " U allowed, scale " << scale;
+    return text.str();
+}
+
+// All the values below are exact in binary, so the counts come out as whole numbers.
+TEST(AccuracyFailureText, NamesTheCallAndCountsTheErrorInRoundoffs)
+{
+    EXPECT_EQ(miss("DERFC", {0.5}, 1.0 + 4.0 * U, 1.0, 8.0 * U, 1.0),
+              "DERFC(0.5) is off by 4 U, 8 U allowed, scale 1");
+    // Two arguments, a result below the reference and a scale other than 1.
+    EXPECT_EQ(miss("DLBETA", {0.1, 20.0}, 2.0 - 8.0 * U, 2.0, 16.0 * U, 2.0),
+              "DLBETA(0.10000000000000001, 20) is off by -4 U, 8 U allowed, scale 2");
+    // ln B(1, 1) has only zero terms, hence a zero scale.
+    EXPECT_EQ(miss("DLBETA", {1.0, 1.0}, U, 0.0, 0.0, 0.0),
+              "DLBETA(1, 1) is off by 1.11022e-16, no error allowed");
+    // U * 2^-1022 rounds to 0, and the counts must still be finite.
+    EXPECT_EQ(miss("DERFC", {26.5}, 0x1p-1022 + 0x1p-1071, 0x1p-1022, 0x1p-1070, 0x1p-1022),
+              "DERFC(26.5) is off by 16 U, 32 U allowed, scale 2.22507e-308");
+}
+
 // Each test gets a fresh NumericsCapture. Its records() holds the lines printed, and its run()
 // gives back a stop record when the call inside ends in a terminal error.
 class SpecialFunctions : public ::testing::Test {
@@ -129,14 +178,18 @@
 
 TEST_F(SpecialFunctions, DerfcHoldsRelativeToleranceAgainstMpfr)
 {
+    std::vector<double> xs = grid(-6.0, 26.5, 0.0173);
+    for (double x : {0.0, 1e-9, 1.0, -1.0, 2.0, 3.0})
+        xs.push_back(x);
     // The relative tolerance (x^2 + 8) * 2U widens with x: it is 16U at x = 0 and about 710 * 2U,
     // some 1.6e-13, at x = 26.5.
-    for (double x : grid(-6.0, 26.5, 0.0173)) {
+    for (double x : xs) {
         const double ref = ref_erfc(x);
-        EXPECT_NEAR(DERFC(x), ref, std::fabs(ref) * (x * x + 8.0) * 2.0 * U) << "x = " << x;
-    }
-    for (double x : {0.0, 1e-9, 1.0, -1.0, 2.0, 3.0})
-        EXPECT_NEAR(DERFC(x), ref_erfc(x), std::fabs(ref_erfc(x)) * (x * x + 8.0) * 2.0 * U) << x;
+        const double scale = std::fabs(ref);
+        const double tol = scale * (x * x + 8.0) * 2.0 * U;
+        const double got = DERFC(x);
+        EXPECT_NEAR(got, ref, tol) << miss("DERFC", {x}, got, ref, tol, scale);
+    }
     // None of these arguments may print anything, not even a warning.
     EXPECT_TRUE(capture.records().empty());
 }
@@ -168,7 +221,11 @@
         const double ref = ref_gamma(x);
         // The call sits in capture.run, so a stop near a pole is recorded by the capture and the
         // loop goes on.
-        capture.run([&] { EXPECT_NEAR(DGAMMA(x), ref, std::fabs(ref) * tol) << "x = " << x; });
+        capture.run([&] {
+            const double scale = std::fabs(ref);
+            const double got = DGAMMA(x);
+            EXPECT_NEAR(got, ref, scale * tol) << miss("DGAMMA", {x}, got, ref, scale * tol, scale);
+        });
     }
     // Gamma(1) = Gamma(2) = 1 must come out exactly. The other checks are 4! = 24, sqrt(pi),
     // Gamma(-1/2) = -2 sqrt(pi) and 10! = 3628800, each within about 1e-14 relative.
@@ -188,13 +245,22 @@
         const double ref = ref_lngamma(x);
         // The absolute tolerance is 4U times max(1, |ref|). At x = 500, ln Gamma is about 2605 and
         // the tolerance about 1.16e-12.
-        const double tol = 4.0 * U * std::max(1.0, std::fabs(ref)) * pole_factor(x);
-        capture.run([&] { EXPECT_NEAR(DLNGAM(x), ref, tol) << "x = " << x; });
+        const double scale = std::max(1.0, std::fabs(ref));
+        const double tol = 4.0 * U * scale * pole_factor(x);
+        capture.run([&] {
+            const double got = DLNGAM(x);
+            EXPECT_NEAR(got, ref, tol) << miss("DLNGAM", {x}, got, ref, tol, scale);
+        });
     }
     // 1e300 is still below the 2.53e305 at which DLNGAM stops with an overflow in the failure
-    // rows.
-    for (double x : {1.0, 2.0, 0.5, 100.0, -10.5, 1e5, 1e300})
-        EXPECT_NEAR(DLNGAM(x), ref_lngamma(x), 4.0 * U * std::max(1.0, std::fabs(ref_lngamma(x)))) << x;
+    // rows. These points take the tolerance without pole_factor.
+    for (double x : {1.0, 2.0, 0.5, 100.0, -10.5, 1e5, 1e300}) {
+        const double ref = ref_lngamma(x);
+        const double scale = std::max(1.0, std::fabs(ref));
+        const double tol = 4.0 * U * scale;
+        const double got = DLNGAM(x);
+        EXPECT_NEAR(got, ref, tol) << miss("DLNGAM", {x}, got, ref, tol, scale);
+    }
     // ln(99!) to seven decimals.
     EXPECT_NEAR(DLNGAM(100.0), 359.1342054, 1e-7);
 }
@@ -206,7 +272,10 @@
     for (double x : {10.0, 10.5, 12.0, 20.0, 47.3, 100.0, 1e3, 1e5, 1e7, 9e7, 1e8, 1e12, 1e200}) {
         const double ref = ref_stirling_correction(x);
         // A relative tolerance of 4e-15, about 36U.
-        EXPECT_NEAR(D9LGMC(x), ref, std::fabs(ref) * 4e-15) << "x = " << x;
+        const double scale = std::fabs(ref);
+        const double tol = scale * 4e-15;
+        const double got = D9LGMC(x);
+        EXPECT_NEAR(got, ref, tol) << miss("D9LGMC", {x}, got, ref, tol, scale);
     }
     // This is 1/120 = 0.0083333 less 1/360000 and the smaller terms of the series.
     EXPECT_NEAR(D9LGMC(10.0), 0.0083305634, 1e-10);
@@ -226,7 +295,10 @@
         const double ref = ref_log1p(x);
         // The relative tolerance is 8U at every point, including those next to -1, where the log
         // is large and negative.
-        EXPECT_NEAR(DLNREL(x), ref, std::fabs(ref) * 8.0 * U) << "x = " << x;
+        const double scale = std::fabs(ref);
+        const double tol = scale * 8.0 * U;
+        const double got = DLNREL(x);
+        EXPECT_NEAR(got, ref, tol) << miss("DLNREL", {x}, got, ref, tol, scale);
     }
     // Zero must give exactly zero, not a rounding residue.
     EXPECT_EQ(DLNREL(0.0), 0.0);
@@ -241,9 +313,12 @@
             // DLBETA's result can be a small difference of large logs, so the tolerance is 8U
             // times the sum of the three |ln Gamma| terms. For a = b = 1e8 that sum is about
             // 1.74e9 + 1.74e9 + 3.62e9 = 7.1e9, giving a tolerance near 6.3e-6.
-            const double tol = 8.0 * U * (std::fabs(ref_lngamma(a)) + std::fabs(ref_lngamma(b)) +
-                                          std::fabs(ref_lngamma(a + b)));
-            EXPECT_NEAR(DLBETA(a, b), ref_lbeta(a, b), tol) << "a = " << a << ", b = " << b;
+            const double scale = std::fabs(ref_lngamma(a)) + std::fabs(ref_lngamma(b)) +
+                                 std::fabs(ref_lngamma(a + b));
+            const double tol = 8.0 * U * scale;
+            const double ref = ref_lbeta(a, b);
+            const double got = DLBETA(a, b);
+            EXPECT_NEAR(got, ref, tol) << miss("DLBETA", {a, b}, got, ref, tol, scale);
         }
     // B(1, 1) = 1 and B(1/2, 1/2) = pi.
     EXPECT_EQ(DLBETA(1.0, 1.0), 0.0);
@@ -326,7 +401,10 @@
                 mpfr_mul_d(term.get(), t1.get(), GAMCS[k], MPFR_RNDN);
                 mpfr_add(sum.get(), sum.get(), term.get(), MPFR_RNDN);
             }
-            EXPECT_NEAR(DCSEVL(x, GAMCS, n), sum.d(), 4.0 * U * abs_sum) << "n = " << n << ", x = " << x;
+            const double ref = sum.d();
+            const double tol = 4.0 * U * abs_sum;
+            const double got = DCSEVL(x, GAMCS, n);
+            EXPECT_NEAR(got, ref, tol) << "n = " << n << ": " << miss("DCSEVL", {x}, got, ref, tol, abs_sum);
         }
     }
     // With one term, exactly c(1)/2 is left, whatever x is.
